The rope-system tests reach the formulas mostly through text names. The overloads that take an enum are checked for only a few codes, and the `Strand` overload of `half_rope_split` is not called at all. A wrong knot or belay-device row, or a name that leads to the wrong code, could therefore go unnoticed.

Please check the enum overloads against written-out numbers for every known knot and device code, and check both strands. Also confirm that a sample of accepted names reaches the right codes, and that a name from the other table is rejected. Existing checks must stay.

The formulas that look something up come in two forms. One takes an enum and returns a plain value, and the other takes the caller's text or number and returns a `FormulaResult` that can hold an error. The C face relies on the enum form, so a mistake there reaches users even when the text form looks healthy.

The half-rope loop shows the imbalance. It calls `half_rope_split` with `c.active`, asserts `r.ok()` and compares the two values, which is the checked form only. The `Strand` form takes the same inputs and should give the same pair, so the cheapest check is to call it in the same loop with `static_cast<Strand>(c.active)` and compare it with the same expected values.

The range test has the same weakness for belay devices. Its list holds three codes, while the device table has eleven rows before `unknown`. A factor between 0.55 and 1.0 is also a weak claim, because a device with the wrong share would still land in that range. I want both things: the range check over all the codes, and a separate check that pins the number for each one.

For the expected numbers I can either read `knot_factor_table` and `device_reduction_table` or write the values out in the test. Reading them would show that the formula uses the right row, but it would follow any accidental change to the row itself. I write them out, so that a changed row fails until someone confirms it here. The cost is a second copy of nineteen numbers, which is acceptable for constants that seldom change.

A written copy can fall behind when a knot or device is added. Both enums end in `unknown`, whose value equals the number of real rows, so a `static_assert` on each copy compares its size with that code. A new row before `unknown` then stops the test from compiling until it gets an expected value, which is better than a sweep that silently skips it.

The knot check multiplies the rows by a few diameters. The factor is the row's base plus 0.005 per millimetre away from 9.5 mm, with the diameter held between 4 and 13. I keep the clamp out of the helper and state in each case which diameter the input counts as, so 1 mm counts as 4 and 20 mm counts as 13. For `clove_hitch` at 20 mm the expected value is 0.625 + 3.5 × 0.005 = 0.6425.

Names need their own check, because the factor alone cannot always tell two codes apart. `figure_eight_retrace` and `double_fishermans` both have 0.775, so swapping them in the parser would leave the strength unchanged. I therefore compare `parse_knot_type` with the expected code as well as comparing the two forms of the formula. The sample mixes upper and lower case, since names match in any case.

I do not claim a text name for `overhand_on_bight`. Its enumerator is probably also its canonical name, but that still has to be checked, and the sweep over the codes covers its factor anyway. The sample is a check that names and codes meet, so it does not need to list the aliases the parser accepts.

The two tables share the word `munter`, and each parser is meant to know only its own table. I check that `munter` gives `KnotType::munter_hitch` on one side and `BelayDevice::munter` on the other. I also pass `atc` as a knot and `bowline` as a device and expect the exact messages "unknown knot type: atc" and "unknown belay device: bowline". Those would catch a lookup that started to search both tables.

For cord anchors I sweep each knot over one to seven strands at 11 mm. The interesting edge lies between five and six strands. A bowline at 11 mm has a factor of 0.7075, so five strands of 20 kN cord give 20 × 0.7075 × 5 × 0.92^4, about 50.69 kN. If the 0.7 floor wrongly applied at five strands, the result would be 49.525 kN, and the tolerance of 1e-12 separates the two easily. At six strands 0.92^5 is about 0.659, so the floor does apply.

For the belay I reuse `belay_factor`, which already states the closed form, with an 80 kg climber and a 60 kg belayer. No limit applies for these masses, so the device share is the only thing that varies between codes. Take code 3, whose share is 0.1. In a standing catch the belayer's part is 0.1328125, so the factor is sqrt(1 − 0.1328125 − 0.1), about 0.876. The present list in the range test never reaches that code. Under the new sweep, a share of 0.12 in that row would give about 0.864 and fail.

Each device gets three situations: standing, seated, and standing with a soft catch. The soft catch matters because it multiplies the device share by 1.3, so it tests the row in a second way. I leave a seated soft catch out of the closed-form check, because the order in which the seated factor and the extra 0.55 combine would be my guess. The range test still visits that combination for each device.

The infinite belayer gives an even cleaner view of the device share. The present check already expects sqrt(1 − 0.12) for `atc` exactly, and I keep that exact comparison. Beside it I add the same idea for each code: with no lift, the factor must be sqrt(1 − share). There I use a tolerance, because the point is the row and not the last bit of the result.

What remains is small: the opening comment should mention the two forms, and `std::max`, `std::size`, `std::size_t` and `std::vector` need their headers. The `Strand` form also gets a short test of its own, in which the idle strand's stiffness varies from 0 to 60 and neither force moves, whichever strand arrests the fall. The present expectations keep their values and tolerances, and the library itself is not touched.

@@ -3,27 +3,83 @@
  * where W is the climber's weight in kN. The tests cover how twin strands share that peak by
  * stiffness and rope friction, how half ropes load the clipped strand, how knots and cord strands
  * reduce strength, and how a belayer's lift and device soften the catch. Error results are checked
- * by their exact messages.
+ * by their exact messages. A formula that looks up a name or a strand number has a second form
+ * over the enum. Both forms are checked, and the enum form is checked for each row of its table.
  */
 #include "mechanics/rope_systems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 namespace m = corvane::mechanics;
 using m::BelayDevice;
 using m::KnotType;
+using m::Strand;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kW80 = 80 * 9.81 / 1000;  // weight of 80 kg, kN
 
 // Single-rope peak of the energy model: W + sqrt(2 W f k + W^2).
 double peak(double w, double f, double k) { return w + std::sqrt(2 * w * f * k + w * w); }
+
+// Each knot code with its factor at 9.5 mm. The numbers are written out and not read from
+// knot_factor_table, so that a changed row fails here.
+struct KnotRow {
+    const char* label;
+    KnotType code;
+    double factor;
+};
+constexpr KnotRow kKnots[] = {
+    {"figure eight retrace", KnotType::figure_eight_retrace, 0.775},
+    {"figure eight on a bight", KnotType::figure_eight_on_bight, 0.79},
+    {"bowline", KnotType::bowline, 0.7},
+    {"clove hitch", KnotType::clove_hitch, 0.625},
+    {"munter hitch", KnotType::munter_hitch, 0.68},
+    {"double fisherman's", KnotType::double_fishermans, 0.775},
+    {"overhand on a bight", KnotType::overhand_on_bight, 0.675},
+    {"alpine butterfly", KnotType::alpine_butterfly, 0.725},
+};
+static_assert(std::size(kKnots) == static_cast<std::size_t>(KnotType::unknown), "one row per knot code");
+
+// A sample of accepted knot names, in mixed case, with the code that each must reach.
+struct KnotName {
+    const char* name;
+    KnotType code;
+};
+constexpr KnotName kKnotNames[] = {
+    {"figure_eight_retrace", KnotType::figure_eight_retrace},
+    {"Figure_Eight_On_Bight", KnotType::figure_eight_on_bight},
+    {"BOWLINE", KnotType::bowline},
+    {"clove_hitch", KnotType::clove_hitch},
+    {"munter", KnotType::munter_hitch},
+    {"double_fishermans_bend", KnotType::double_fishermans},
+    {"Butterfly", KnotType::alpine_butterfly},
+};
+
+// Share of the peak that each belay device takes off, in the order of the BelayDevice codes.
+constexpr double kDeviceShares[] = {0.12, 0.02, 0.12, 0.1, 0.02, 0.05, 0.05, 0.04, 0.02, 0.04, 0.09};
+static_assert(std::size(kDeviceShares) == static_cast<std::size_t>(BelayDevice::unknown), "one share per device code");
+
+// Every device code except unknown.
+std::vector<BelayDevice> all_devices() {
+    std::vector<BelayDevice> devices;
+    for (std::size_t code = 0; code < std::size(kDeviceShares); ++code) {
+        devices.push_back(static_cast<BelayDevice>(code));
+    }
+    return devices;
+}
+
+// Knot factor at a diameter within [4, 13] mm, from the factor at 9.5 mm.
+double knot_factor(double base, double d) { return base + 0.005 * (d - 9.5); }
 
 // Without friction the total is the peak of the summed stiffness, split in proportion to each
 // strand's stiffness. Strands of 30 and 10 sum to 40, so f40 is split 0.75 to 0.25. A negative or
@@ -94,6 +150,9 @@
         ASSERT_TRUE(r.ok());
         EXPECT_NEAR(r.value().first, c.a, 1e-12);
         EXPECT_NEAR(r.value().second, c.b, 1e-12);
+        const auto [a, b] = m::half_rope_split(c.ka, c.kb, 80, c.f, static_cast<Strand>(c.active));
+        EXPECT_NEAR(a, c.a, 1e-12);
+        EXPECT_NEAR(b, c.b, 1e-12);
     }
     EXPECT_NEAR(a20, 6.4424, 1e-4);
     EXPECT_NEAR(b25, 7.0980, 1e-4);
@@ -106,6 +165,21 @@
         auto r = m::half_rope_split(20, 25, 80, 1, static_cast<std::uint8_t>(active));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "active_rope must be 0 or 1");
+    }
+}
+
+// The idle strand takes 4 % of the arresting strand's peak whatever its own stiffness is, and
+// swapping the strands swaps the pair.
+TEST(HalfRopes, IdleStiffnessDoesNotCount) {
+    const double active = peak(kW80, 1, 20);
+    for (double idle : {0.0, 5.0, 25.0, 60.0}) {
+        SCOPED_TRACE(idle);
+        const auto [a_active, b_idle] = m::half_rope_split(20, idle, 80, 1, Strand::a);
+        EXPECT_NEAR(a_active, active, 1e-12);
+        EXPECT_NEAR(b_idle, 0.04 * active, 1e-12);
+        const auto [a_idle, b_active] = m::half_rope_split(idle, 20, 80, 1, Strand::b);
+        EXPECT_NEAR(a_idle, 0.04 * active, 1e-12);
+        EXPECT_NEAR(b_active, active, 1e-12);
     }
 }
 
@@ -132,6 +206,29 @@
     }
     EXPECT_TRUE(std::isnan(m::knot_strength_factor(KnotType::bowline, kNaN)));
     EXPECT_EQ(m::knot_strength_factor("reef", 10).error().message, "unknown knot type: reef");
+}
+
+TEST(KnotStrength, EachCodeHasItsOwnRow) {
+    struct Case { double d, counts_as; } cases[] = {{1, 4}, {4, 4}, {7.5, 7.5}, {9.5, 9.5}, {13, 13}, {20, 13}};
+    for (const auto& knot : kKnots) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << knot.label << " at " << c.d << " mm");
+            EXPECT_NEAR(m::knot_strength_factor(knot.code, c.d), knot_factor(knot.factor, c.counts_as), 1e-12);
+        }
+    }
+}
+
+// Two knots share the factor 0.775, so the parsed code is compared as well as the factor.
+TEST(KnotStrength, NamesReachTheirCodes) {
+    for (const auto& c : kKnotNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m::parse_knot_type(c.name), c.code);
+        auto r = m::knot_strength_factor(c.name, 11);
+        ASSERT_TRUE(r.ok());
+        EXPECT_DOUBLE_EQ(r.value(), m::knot_strength_factor(c.code, 11));
+    }
+    // A belay device is not a knot.
+    EXPECT_EQ(m::knot_strength_factor("atc", 10).error().message, "unknown knot type: atc");
 }
 
 // One strand gives strength times knot factor: 0.775 for this knot at 9.5 mm, so 15.5 kN. n
@@ -161,6 +258,29 @@
     EXPECT_EQ(m::cord_anchor_strength_kn(20, "Overhand ", 2, 9.5).error().message, "unknown knot type: Overhand ");
     // At 10 mm the overhand on a bight gains 0.5 × 0.005 over its 9.5 mm factor.
     EXPECT_NEAR(m::cord_anchor_strength_kn(20, KnotType::overhand_on_bight, 1, 10), 20 * (0.675 + 0.0025), 1e-12);
+}
+
+// Five strands keep an efficiency of 0.92^4 ≈ 0.716, still above the floor of 0.7, so the floor
+// first counts at six strands.
+TEST(CordAnchor, EachCodeAndStrandCount) {
+    for (const auto& knot : kKnots) {
+        for (std::uint32_t strands = 1; strands <= 7; ++strands) {
+            SCOPED_TRACE(testing::Message() << knot.label << ", strands: " << strands);
+            const double efficiency = std::max(0.7, std::pow(0.92, strands - 1));
+            const double expected = 20 * knot_factor(knot.factor, 11) * strands * efficiency;
+            EXPECT_NEAR(m::cord_anchor_strength_kn(20, knot.code, strands, 11), expected, 1e-12);
+        }
+    }
+}
+
+TEST(CordAnchor, NamesReachTheirCodes) {
+    for (const auto& c : kKnotNames) {
+        SCOPED_TRACE(c.name);
+        auto r = m::cord_anchor_strength_kn(20, c.name, 3, 11);
+        ASSERT_TRUE(r.ok());
+        EXPECT_DOUBLE_EQ(r.value(), m::cord_anchor_strength_kn(20, c.code, 3, 11));
+    }
+    EXPECT_EQ(m::cord_anchor_strength_kn(20, "atc", 2, 9.5).error().message, "unknown knot type: atc");
 }
 
 // Closed form of the dynamic belay factor for a case where no clamp bites
@@ -202,6 +322,39 @@
     EXPECT_NEAR(m::dynamic_belay_factor(80, 60, "atc", true, false).value(), 0.8644, 1e-4);
 }
 
+// No clamp bites at 80 kg against 60 kg, so only the device share differs between the codes. A
+// soft catch adds 0.55 to the lift and multiplies the share by 1.3.
+TEST(DynamicBelay, EachCodeTakesItsOwnShare) {
+    const double standing = (80.0 / 60 - 0.2) * 0.5 / 0.8;
+    for (auto device : all_devices()) {
+        const auto code = static_cast<std::size_t>(device);
+        SCOPED_TRACE(code);
+        const double share = kDeviceShares[code];
+        EXPECT_NEAR(m::dynamic_belay_factor(80, 60, device, true, false), belay_factor(80, 60, standing, share), 1e-12);
+        EXPECT_NEAR(m::dynamic_belay_factor(80, 60, device, false, false),
+                    belay_factor(80, 60, standing * 0.45, share), 1e-12);
+        EXPECT_NEAR(m::dynamic_belay_factor(80, 60, device, true, true),
+                    belay_factor(80, 60, standing + 0.55, 1.3 * share), 1e-12);
+    }
+}
+
+TEST(DynamicBelay, NamesReachTheirCodes) {
+    struct Case {
+        const char* name;
+        BelayDevice code;
+    } cases[] = {{"atc", BelayDevice::atc}, {"SUM", BelayDevice::sum}, {"munter", BelayDevice::munter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m::parse_belay_device(c.name), c.code);
+        auto r = m::dynamic_belay_factor(80, 60, c.name, true, false);
+        ASSERT_TRUE(r.ok());
+        EXPECT_DOUBLE_EQ(r.value(), m::dynamic_belay_factor(80, 60, c.code, true, false));
+    }
+    // A knot is not a belay device.
+    EXPECT_EQ(m::dynamic_belay_factor(80, 60, "bowline", true, false).error().message,
+              "unknown belay device: bowline");
+}
+
 // Masses below 1 kg, negative or NaN, are raised to 1 kg, so these calls give the exact bits of
 // the 1 kg call.
 TEST(DynamicBelay, MassesBelowOneKilogramCountAsOne) {
@@ -213,7 +366,7 @@
 TEST(DynamicBelay, StaysWithinItsRange) {
     for (double mc : {1.0, 40.0, 80.0, 200.0}) {
         for (double mb : {1.0, 50.0, 120.0}) {
-            for (auto device : {BelayDevice::atc, BelayDevice::grigri, BelayDevice::munter}) {
+            for (auto device : all_devices()) {
                 for (bool standing : {false, true}) {
                     for (bool soft : {false, true}) {
                         const double f = m::dynamic_belay_factor(mc, mb, device, standing, soft);
@@ -241,6 +394,11 @@
     }
     // An infinitely heavy belayer is not lifted at all.
     EXPECT_EQ(m::dynamic_belay_factor(80, kInf, BelayDevice::atc, true, false), atc_alone);
+    for (auto device : all_devices()) {
+        const auto code = static_cast<std::size_t>(device);
+        SCOPED_TRACE(code);
+        EXPECT_NEAR(m::dynamic_belay_factor(80, kInf, device, true, false), std::sqrt(1 - kDeviceShares[code]), 1e-12);
+    }
 }
 
 TEST(DynamicBelay, UnknownDevice) {
